In the library manager, the code that turns the library's ordered bare track pointers into counted references is written out twice: once in the snapshot's listing and once in `list_all`. In `list_all` it is further tangled with the choice between filling the caller's list in place and going through a temporary one. Most of the service's calls also repeat the step of loading the library before they reach its state, and removing a listener uses a hand-written backward loop. Please remove this repetition so that the listings cannot drift apart. Results, ordering and the moment of loading must stay as they are.

`item_order::list` and `list_all` do the same work. Each starts from a vector of `track_handle*` in identity order, makes room in a `kpl::array<track_handle_ref>`, and appends a `track_handle_ref` built from each pointer. The only difference is the capacity: `item_order::list` asks for the present count plus the number of tracks, because it appends to whatever `out` already holds, while `list_all` clears its array first and asks for the number of tracks alone. With a count of zero after the clear, the two formulas give the same number, so one function with the more general formula serves both.

This loop is worth having in one place because it is the part that costs something per track. The comment in `list_all` says that a library of a million tracks is listed on every rebuild of a view. If somebody improves the reservation or the append in one copy and misses the other, the snapshot and the direct listing behave differently for no reason that a reader could find.

`list_all` is also harder to read than its job requires. It declares a temporary list, casts `out`, binds a reference to one of the two, fills that, and then tests `direct` again to decide whether the temporary has to be copied over. I prefer two plain paths. When `out` is an array list, its items are cleared and filled, and the function returns. Otherwise a local list is filled, `out` is emptied, and the local list is inserted at position 0. The shared append makes this split cheap, since each path needs only one call to it.

The second repetition is the pair of `ensure_loaded()` followed by `state()`. It stands in `contains`, `list_all`, both snapshot calls and both listener calls. Forgetting the first half in a new method would compile and quietly answer from an unloaded library. A small function that loads and then returns the `manager_state` ties the two halves together. `is_indexing` must keep calling `state()` directly, because `media_library.h` promises that it does not load the library and that any thread may call it.

`contains` needs some care here. Today it loads first and only then tests `track`, so an empty handle still triggers the first load. If I wrote `track && loaded_state().items.find(...)`, the short circuit would skip the load for an empty handle, which is a change a caller could notice. I therefore take the state into a local reference first and keep the test of `track` after it. The answer for an empty handle stays false, and the library is loaded by then, as now.

For `unregister_listener`, the backward index loop with its `std::ptrdiff_t` cast is what `std::remove` followed by `erase` expresses directly, and `<algorithm>` is already included. Take listeners A, B, A and a call that unregisters A. The present loop erases index 2, keeps index 1 and erases index 0, which leaves B. The new form moves B to the front and erases the two trailing slots, which also leaves B. With no match, `std::remove` returns the end and the erase removes an empty range. The listeners that stay keep their relative order in both forms.

For the listing, suppose the library holds three tracks and the caller passes an array list that already has two items. `list_all` today clears it, reserves 3 and appends three references, so the list ends with three items. The new path clears it, computes 0 plus 3 and appends the same three. If `item_order::list` gets the same two-item list, it reserves 2 plus 3 and ends with five items, both before and after. The clear therefore has to stay in `list_all` and must not move into the shared function.

Failure behaviour should not move either. When `out` is some other kind of list, the temporary is filled completely before `out` is emptied, so running out of memory while filling leaves the caller's list untouched, as it does now. Loading also still comes before anything is done to `out`, so an exception from the load leaves it alone too.

I considered having `list_all` take an ordered snapshot and call its `list`, which would remove the second loop without a new function. But `snapshot` in `item_table` records each order it hands out, and the table then keeps the tracks it lets go of for as long as that snapshot is held. Going through that bookkeeping for a plain main-thread listing adds work for no gain. Sharing only the append keeps `list_all` on `identity_order`, which it uses today.

No header has to change, because both new functions can stay local to this source file. Existing tests should pass unchanged. The points worth pinning down are that `list_all` replaces the old contents of an array list while a snapshot's `list` appends to them, that a listener registered twice is gone after one unregister call, and that `contains` with an empty handle answers false and still leaves the library loaded.

@@ -35,13 +35,21 @@
     return &scratch;
 }
 
+namespace {
+
+// Appends a reference to each of `tracks` to `items`, in the order given: room for all of them is made at
+// once, and each track is counted once.
+void append_counted(const std::vector<track_handle*>& tracks, kpl::array<track_handle_ref>& items) {
+    items.set_capacity(items.count() + static_cast<uint32_t>(tracks.size()));
+    for (track_handle* track : tracks) items.append(track_handle_ref(track));
+}
+
+}  // namespace
+
 void item_order::list(library_track_array& out) const {
-    // Sorted as bare pointers (made by the table's walk when it changed last), each counted once here.
+    // Sorted as bare pointers (made by the table's walk when it changed last), counted only as they are listed.
     std::vector<track_handle*> scratch;
-    const std::vector<track_handle*>& in_order = *tracks(scratch);
-    kpl::array<track_handle_ref>& items = out.items();
-    items.set_capacity(items.count() + static_cast<uint32_t>(in_order.size()));
-    for (track_handle* track : in_order) items.append(track_handle_ref(track));
+    append_counted(*tracks(scratch), out.items());
 }
 
 // Never destroyed: monitor threads and queued callbacks may still look at it while the process ends.
@@ -54,11 +62,17 @@
 
 namespace {
 
+// The manager's state with the library loaded: what every call that loads it on first use starts from.
+manager_state& loaded_state() {
+    ensure_loaded();
+    return state();
+}
+
 class library_service final : public service_static<media_library> {
 public:
     bool contains(const track_handle_ref& track) override {
-        ensure_loaded();
-        return track && state().items.find(track.get()) != nullptr;
+        manager_state& s = loaded_state();  // loaded for an empty handle too
+        return track && s.items.find(track.get()) != nullptr;
     }
     void enumerate(library_enum_callback& callback) override {
         kpl::array_list<track_handle_ref> all;
@@ -67,30 +81,25 @@
             if (!callback.on_item(all.items()[i])) break;
     }
     void list_all(library_track_list& out) override {
-        ensure_loaded();
+        // The table's order, sorted as bare pointers once after a change: a library of a million tracks
+        // lists them on every rebuild of a view.
+        const std::vector<track_handle*>& order = loaded_state().items.identity_order();
+        // An array list (what the views pass) is filled in place.
+        if (auto* direct = dynamic_cast<kpl::array_list<track_handle_ref>*>(&out)) {
+            direct->items().clear();
+            append_counted(order, direct->items());
+            return;
+        }
         kpl::array_list<track_handle_ref> all;
-        // An array list (what the views pass) is filled in place.
-        auto* direct = dynamic_cast<kpl::array_list<track_handle_ref>*>(&out);
-        kpl::array_list<track_handle_ref>& into = direct ? *direct : all;
-        kpl::array<track_handle_ref>& items = into.items();
-        // The table's order, sorted as bare pointers once after a change; each counted once here: a library
-        // of a million tracks lists them on every rebuild of a view.
-        const std::vector<track_handle*>& order = state().items.identity_order();
-        items.clear();
-        items.set_capacity(static_cast<uint32_t>(order.size()));
-        for (track_handle* track : order) items.append(track_handle_ref(track));
-        if (!direct) {
-            kpl::list_remove_all(out);
-            out.insert_from(all, 0);
-        }
+        append_counted(order, all.items());
+        kpl::list_remove_all(out);
+        out.insert_from(all, 0);
     }
     std::shared_ptr<const library_track_snapshot> snapshot() override {
-        ensure_loaded();
-        return state().items.snapshot();
+        return loaded_state().items.snapshot();
     }
     std::shared_ptr<const library_track_snapshot> ordered_snapshot() override {
-        ensure_loaded();
-        return state().items.snapshot(true);
+        return loaded_state().items.snapshot(true);
     }
     void show_preferences() override {
         service_ptr<ui_state_service> ui;
@@ -98,14 +107,11 @@
         ui->show_preferences(preferences_place::folders_page);
     }
     void register_listener(library_change_listener* listener) override {
-        ensure_loaded();
-        state().listeners.push_back(listener);
+        loaded_state().listeners.push_back(listener);
     }
     void unregister_listener(library_change_listener* listener) override {
-        ensure_loaded();
-        auto& l = state().listeners;
-        for (size_t i = l.size(); i-- > 0;)
-            if (l[i] == listener) l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+        auto& l = loaded_state().listeners;
+        l.erase(std::remove(l.begin(), l.end(), listener), l.end());
     }
     bool is_indexing() override { return state().indexing; }
 };
